Setting rights in the rights list is slow when a category is long or several groups need the same treatment. Each right has to be ticked singly, and changing the group or category means leaving the list. Holding Ctrl with the usual tick (Space, Enter or a click on the box) should give all rights shown in the category the state the current one just took, leaving hidden rights alone. Ctrl+PageUp/PageDown in the list should step through the categories and Alt+PageUp/PageDown through the groups. A group step or a refused change should keep the current row and scroll position.

The rights list handles input one right at a time. `FeaturesList_KeyDown` turns Return or Enter into code 13 and Space into code 32, passes that to `tsCheckListKeyPress`, and then calls `saveRights`. `FeaturesList_MouseUp` does the same for a left click through `tsCheckListMouseUp`. Both handlers receive the keyboard modifiers, but leave the parameter unnamed, so Ctrl+Space does exactly what Space does. There is no way to say "all of these", and no key in the handler reaches another group or category.

I let Ctrl extend the tick the user already knows. The current right toggles as before, and then the other shown rights take its new state. One gesture therefore both grants and refuses, depending on what the current right becomes. A separate pair of keys for "all on" and "all off" would also work, but it would need two more things to learn and would have no natural mouse form.

Take a category with three shown rights ticked 0, 1, 0, one hidden right at 0, and the first row current. Under the present lines Ctrl+Space gives 1, 1, 0, because the modifier is ignored. Under the new lines the first right becomes 1, the second already matches and is skipped, and the third is toggled, so the shown rights read 1, 1, 1. The hidden right stays at 0. Pressing Ctrl+Space again gives 0, 0, 0, again without touching the hidden one.

The hidden rows matter. The rights list is also filled with rights that are not in force and with those for managing users, and these are hidden from the person ticking. A gesture on the whole category must not grant something that is not on the screen. `shownRightRows` therefore skips every row for which `rowHidden` is true. This relies on the list hiding its rows through the grid's own hidden flag, which is probably so but should be confirmed by a test with a category that contains such a right.

To find the rows I walk the data indexes from 0 up to `dataSlots()` and ask `rowOfDataIndex` for each one, instead of assuming that row numbers run from 1 without gaps. The grid documents data slots as growing with every record row made, so an index may have no row any more. The checks for a row above 0 and for `rowExists` cover that case.

For changing a box I could write a value straight into the check cell. That would mean settling here which form of value the check list and its saving code expect. Instead `tickShownRights` makes each differing row current and sends it through `tsCheckListKeyPress`, the same routine a single key press uses. Reading is more tolerant, since `toBool` on the cell value handles a boolean, a number or an empty cell alike. Redrawing is switched off during the loop, so the moving current row does not flicker, and the earlier redraw setting is put back afterwards.

Because the loop moves the current row, the place has to be restored. `RightsPlace` remembers the display position of the current row, its column and the top position. I store a position instead of a row number because the same helper is needed after the list has been filled again, when row numbers may have been handed out afresh. The position of a right in an unchanged category should still be the same. An empty list is left alone, and so is the current cell when the remembered position yields no row.

Saving needs no new path. The extended tick happens before the existing `saveRights` call at the end of each handler, so the whole category goes to `adminSetGroupRights` in one call. Saving after every toggle would be wasteful, and a refusal halfway would leave part of the category stored. With one call, the store either takes the new set or refuses it, and a refusal lists the stored ticks again.

That refusal path calls `listRights`, which probably loses the current row and the scroll position, since it fills the list anew. After a single tick this is a small annoyance, but in a long category it leaves the user searching for where they were. The group does not change there, so I record the place just before the listing and return to it just after.

For stepping, both `ComboBox` and `ListBox` offer `ListIndex`, `ListCount` and `setListIndex`, and both raise `Click` when code changes the index. A small template can therefore serve both. It also means a group step arrives in `GroupCombo_Click`, exactly as a pick with the mouse does, and goes on to the users page's `SetG` when that page exists. I do not want a second route to changing the group, because the users page keeps its own record of the group shown and calls `showGroup` with it.

The ends do not wrap around. With three groups and index 1, Alt+PageDown computes 2 and chooses it. From index 2 it computes 3, which is not below the count, so the choice stays. From index 0, Alt+PageUp computes -1 and also stays. When nothing is chosen the index is -1, so a step forward picks the first entry and a step back does nothing. Under the present lines PageDown leaves `code` at 0 with any modifier, so the handler does not cancel it and the grid keeps it.

The two steps treat the row differently on purpose. A group step shows the same rights for another group, so staying on the same row lets the user compare or repeat a setting. A category step shows other rights, where an old position means nothing, so the first shown right becomes current and Space can be used at once. If both Ctrl and Alt are held, the category step wins.

Step keys are always cancelled, even at an end, so the grid does not scroll by a page as a side effect. They also return before `saveRights`. The list then holds the rights of a group or category that was only looked at, and storing them would be more than a harmless repeat: `adminSetGroupRights` keeps a mark set that the rights are no longer defaults, and viewing a group should not set that mark. PageUp and PageDown without Ctrl or Alt, and all other keys, take the same path as today.

With the mouse, Ctrl extends the tick only when the current column is the check column, because `tsCheckListMouseUp` toggles nothing elsewhere and a Ctrl+click on a right's name must not spread its state. Tests should pin down the 0, 1, 0 example for key and click, the hidden right, the name column, both ends of each step, the row kept after a group step, a refused whole-category tick that brings the stored boxes back, and that stepping alone stores nothing.

@@ -3,7 +3,8 @@
  * group that is gets decided in shownGroup, which asks the users page first; the combo box mirrors
  * that choice and passes the user's own pick on through SetG. Listing reads the group table
  * directly, while saving goes through adminSetGroupRights, whose refusal brings the stored ticks
- * back.
+ * back. In the list, Ctrl with a tick gives all shown rights of the category the same state,
+ * Ctrl+PageUp/PageDown steps through the categories and Alt+PageUp/PageDown through the groups.
  */
 #include "dbprops/RightsPage.h"
 
@@ -25,6 +26,7 @@
 #include "tableview/ListGrids.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -32,12 +34,91 @@
 
 constexpr int16_t rightsEnterKey = 13;
 constexpr int16_t rightsSpaceKey = 32;
+
+// Where the user is in the rights list. The row is kept as a display position, since row numbers
+// need not outlast a new filling of the list.
+struct RightsPlace {
+    int position = -1;
+    int column = 0;
+    int top = 0;
+};
 
 int32_t rightsGroupCount()
 {
     // Held within the table's size, so an index below the result is valid even when the stored
     // count is negative or too large.
     return std::clamp<int32_t>(gDatabase.groupCount, 0, int32_t(gDatabase.groups.size()));
+}
+
+RightsPlace rightsPlace(const grid::Grid& list)
+{
+    return { list.positionOfRow(list.currentRow()), list.currentColumn(), list.topPosition() };
+}
+
+void returnToPlace(grid::Grid& list, const RightsPlace& place)
+{
+    if (list.recordRowCount() == 0)
+        return;
+    const int row = place.position < 0 ? 0 : list.rowAtPosition(place.position);
+    if (row > 0 && place.column > 0)
+        list.setCurrentCell(row, place.column);
+    else if (row > 0)
+        list.setCurrentRow(row);
+    // Last, because making a row current may scroll to it.
+    list.setTopPosition(place.top);
+}
+
+int rightsCheckColumn(const grid::Grid& list) { return list.columnNumber(QStringLiteral("chec")); }
+
+bool rightTicked(const grid::Grid& list, int row) { return list.cellValue(row, rightsCheckColumn(list)).toBool(); }
+
+// The rows the user can see, in the order they were filled. Hidden rights are left out, so that
+// no command changes a right that is not on the screen.
+std::vector<int> shownRightRows(const grid::Grid& list)
+{
+    std::vector<int> rows;
+    for (int index = 0; index < list.dataSlots(); ++index) {
+        const int row = list.rowOfDataIndex(index);
+        if (row > 0 && list.rowExists(row) && !list.rowHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings every shown right to the state. Each box is changed by the check list's own toggle, which
+// works on the current row, so the user's place is put back afterwards.
+void tickShownRights(grid::Grid& list, bool granted)
+{
+    const RightsPlace place = rightsPlace(list);
+    const bool redraw = list.redraw();
+    list.setRedraw(false);
+    for (int row : shownRightRows(list)) {
+        if (rightTicked(list, row) == granted)
+            continue;
+        list.setCurrentRow(row);
+        tsCheckListKeyPress(list, rightsSpaceKey);
+    }
+    returnToPlace(list, place);
+    list.setRedraw(redraw);
+}
+
+void goToFirstRight(grid::Grid& list)
+{
+    const std::vector<int> rows = shownRightRows(list);
+    if (!rows.empty())
+        list.setCurrentRow(rows.front());
+}
+
+// Chooses the entry step places on, which raises the control's Click. False at either end, where
+// the choice stays.
+template <class Chooser>
+bool stepChoice(Chooser& chooser, int step)
+{
+    const int next = chooser.ListIndex() + step;
+    if (next < 0 || next >= chooser.ListCount())
+        return false;
+    chooser.setListIndex(next);
+    return true;
 }
 
 } // namespace
@@ -137,12 +218,16 @@
     elsSaveFeatures(*FeaturesList, rights);
     // The store refuses when the acting user may not change rights: the list shows the stored
     // rights again.
-    if (adminSetGroupRights(group, rights) != AdminResult::Done)
+    if (adminSetGroupRights(group, rights) != AdminResult::Done) {
+        const RightsPlace place = rightsPlace(*FeaturesList);
         listRights();
+        returnToPlace(*FeaturesList, place);
+    }
 }
 
 void RightsPage::AbilitiesList_Click() { listRights(); }
 
+// Runs for a pick in the box and for a group step made from the rights list.
 void RightsPage::GroupCombo_Click()
 {
     if (m_selecting)
@@ -158,8 +243,24 @@
         listRights();
 }
 
-void RightsPage::FeaturesList_KeyDown(int key, Qt::KeyboardModifiers, bool& cancel)
-{
+void RightsPage::FeaturesList_KeyDown(int key, Qt::KeyboardModifiers modifiers, bool& cancel)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const int step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+    if (step != 0 && (ctrl || modifiers.testFlag(Qt::AltModifier))) {
+        if (ctrl) {
+            if (stepChoice(*AbilitiesList, step))
+                goToFirstRight(*FeaturesList);
+        } else {
+            // Another group has the same rights in the category, so the place still fits.
+            const RightsPlace place = rightsPlace(*FeaturesList);
+            if (stepChoice(*GroupCombo, step))
+                returnToPlace(*FeaturesList, place);
+        }
+        cancel = true;
+        // Nothing was ticked: a group that is only looked at is not stored.
+        return;
+    }
     int16_t code = 0;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         code = rightsEnterKey;
@@ -168,17 +269,28 @@
     // The key is cancelled only when the check list took it, which leaves other keys their usual
     // effect in the grid.
     if (code != 0 && tsCheckListKeyPress(*FeaturesList, code)) {
+        const int row = FeaturesList->currentRow();
+        if (ctrl && row > 0)
+            tickShownRights(*FeaturesList, rightTicked(*FeaturesList, row));
         cancel = true;
         FeaturesList->refresh();
     }
     saveRights();
 }
 
-void RightsPage::FeaturesList_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint)
+void RightsPage::FeaturesList_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint)
 {
     // Row 0 and below hold no right, so a click there toggles nothing.
-    if (button == Qt::LeftButton && FeaturesList->currentRow() > 0)
+    const int row = FeaturesList->currentRow();
+    if (button == Qt::LeftButton && row > 0) {
         tsCheckListMouseUp(*FeaturesList);
+        // Only a click in the check column toggled the right, so only that one is extended.
+        if (modifiers.testFlag(Qt::ControlModifier)
+            && FeaturesList->currentColumn() == rightsCheckColumn(*FeaturesList)) {
+            tickShownRights(*FeaturesList, rightTicked(*FeaturesList, row));
+            FeaturesList->refresh();
+        }
+    }
     saveRights();
 }
 
